Exif 3.0 lets text entries use the UTF-8 type, code 129, but TiffReader treats that code as unknown, so the value of such an entry cannot be located. Recognise it as a one-byte-per-value type, so that callers can reach this text as they reach ASCII.

typeSize looks the type code up in sizes, a table of 14 elements that ends at code 13, and returns 0 for any code past it. Exif 3.0 adds a text type with code 129, meant for strings that ASCII cannot hold. That code lies past the table, so typeSize calls it unknown. The contract of valueOffset is to return empty for an unknown type, so a well-formed UTF-8 entry looks the same to a caller as a damaged one.

The new type is laid out like ASCII: the count is in bytes and includes the closing NUL. The right size is therefore 1, and nothing about decoding the text belongs in this reader. I could extend sizes to reach index 129, but codes 14 to 128 would need 115 zeros, which hides the one meaningful value. A separate comparison against a named constant is easier to read. The constant fits beside kHeaderSize and kEntrySize, because it is also a fact about the format. The public Type enum is documented as the types this code writes, and UTF-8 is only read here, so it does not belong there.

Take an entry with type 129 and count 20. At present typeSize(129) gives 0 and valueOffset gives nothing. Afterwards typeSize(129) gives 1, so the value is 20 bytes long, and valueOffset should return its position as long as those bytes lie within the data. An entry of type 2 gets 1 both before and after, and type 14 gets 0 both before and after. The comment above the lookup says that codes past 13 give 0, so it has to allow for the exception.

A test should pin down typeSize for 129 and for its neighbours 128 and 130, which must stay at 0. It should also call valueOffset on a UTF-8 entry short enough to sit inline, on one stored elsewhere, and on one whose count runs past the data, which must still come back empty. Code that reads a value through valueOffset can now receive a position for type 129, so a caller that needs plain ASCII has to look at the entry's type itself. I still have to check whether the date reader does that.

@@ -11,6 +11,11 @@
 // 12-byte entries. singleValueEntry writes bytes in the same stored order.
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kEntrySize = 12;
+
+// Exif 3.0 adds a UTF-8 text type to those of TIFF. It is laid out like ASCII: the count is in
+// bytes, not characters, and includes the closing NUL, e.g. a two-byte letter on its own has
+// count 3.
+constexpr std::uint16_t kUtf8Type = 129;
 
 // Little puts the least significant byte first and Big the most significant; e.g. 0x0102 in two
 // bytes becomes 02 01 or 01 02.
@@ -124,8 +129,12 @@
     // BYTE ASCII SHORT LONG RATIONAL SBYTE UNDEFINED SSHORT SLONG SRATIONAL
     // FLOAT DOUBLE IFD
     constexpr unsigned sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
-    // Indexed by type code: 3 (SHORT) gives 2 and 5 (RATIONAL) gives 8; 0 and codes past 13 give
-    // 0.
+    // The UTF-8 type lies far past the table, so it is matched on its own; reaching it by index
+    // would take 115 zeros for the unused codes between.
+    if (type == kUtf8Type)
+        return 1;
+    // Indexed by type code: 3 (SHORT) gives 2 and 5 (RATIONAL) gives 8; 0 and all other codes past
+    // 13 give 0.
     return type < std::size(sizes) ? sizes[type] : 0;
 }
 
